A name that the reference text contains is excused when it stands alone in the translation, but not when the translation joins it to another word with a hyphen. With "New Foo file" as reference, "Foo-Datei" is reported although "Datei" is correct. Languages that build such compounds get false reports for correct translations.

Accept a hyphenated word when at least one of its parts stands in the reference and the speller knows the others. A name that the reference itself has inside a hyphenated word should count as standing there too, alone or in a compound. Real misspellings must still be reported as the whole word, at the same position.

MisspelledWords excuses a word in two ways: fromReference contains it, or speller.Check accepts it. Both tests look at the whole word as forEachWord delivers it. The joiner condition in forEachWord keeps a hyphen inside a word when a letter follows it, so "Foo-Datei" arrives as one word and is looked up as one word. The reference "New Foo file" puts "New", "Foo" and "file" into the set, and none of them equals "Foo-Datei".

The speller does not help here. A dictionary that knows "Datei" but not "Foo" probably rejects the compound, because one half of it is unknown. The result is a false report about a translation that keeps the name exactly as the reference has it. This matters most in languages such as German, where joining a name to a noun with a hyphen is the normal way to write it.

One solution would be to stop treating the hyphen as a joiner, so that the two halves are checked separately. I reject that because it changes far more than this case. "x-ray" would become "x" and "ray", a dictionary entry with a hyphen would no longer be found as such, and From and Word of existing reports would change. The whole word should stay the unit that is looked up first and the unit that is reported.

So I add a third way to excuse a word, tried only after the first two have failed. It splits the word at its hyphens and requires that each part is either in the reference set or accepted by the speller. It also requires that at least one part comes from the reference. Without that condition, a compound whose parts are all ordinary dictionary words would pass even though the speller has just rejected the combination. That is a judgement of the dictionary which this change has no reason to overrule.

The reference side has the mirror image of the same problem. If the reference says "Foo-file", the set today holds only "Foo-file", so neither "Foo-Datei" nor a plain "Foo" in the translation finds its name there. I therefore store the parts of a hyphenated reference word beside the whole word. One set for both keeps the rule simple: a part of a hyphenated reference word counts as standing in the reference. The consequence is that a plain "Foo" is also excused when the reference has it only inside a compound, which a user will notice as one report fewer.

Take the text "Neue Foo-Datei" with the reference "New Foo file", and a speller that knows "Neue" and "Datei" but rejects "Foo" and "Foo-Datei". Under the present lines the result is one entry with From 5 and Word "Foo-Datei". Under the new lines the compound splits into "Foo", which is in the set, and "Datei", which the speller accepts, so the list is empty. With "Neue Foo-Dateii" the second part is in neither place, so the entry with From 5 and Word "Foo-Dateii" is still reported whole.

Empty parts need a thought, because splitting could in principle produce them and the speller's answer to an empty word is not something I want to depend on. The joiner condition rules them out: a hyphen is taken into a word only when end is greater than i and the next character is a letter. A word therefore never starts or ends with a hyphen and never holds two in a row. The split has to use the same character as the joiner condition for this to hold, so I give the hyphen one named constant and use it in both places.

I leave the apostrophe joiners alone. Splitting "Foo's" would leave the part "s", and whether a dictionary accepts a single letter probably differs from one to the next. A rule built on that would behave differently per language, while the parts of a hyphenated compound are normally words in their own right. Case also stays exact, as the present comment about the reference describes, so "foo-Datei" gains nothing from "Foo" in the reference.

The extra cost is small. The compound test runs only for words that both the set and the speller have refused, and a word without a hyphen leaves it at once because it has a single part. On the reference side, splitting happens only for words that contain a hyphen. An empty reference gives an empty set, in which case no compound can have a part from it, so the results for such texts are what they are today.

The signatures stay the same, so callers need no change. The editor command, the spelling status and the kvlg tool all obtain their lists from these functions, so they simply receive fewer false entries. Because a reported word is still the unmodified run from the shown text with its own start, anything that marks it by position and length keeps working. The comment at the top of the file describes the acceptance rule, so it has to mention the compounds.

The tests should pin down both sides of the rule. "Foo-Datei" passes against "New Foo file" and against "Foo-file", and plain "Foo" passes against "Foo-file". "Foo-Dateii" is still reported whole at its old position, and "Foo-Datei" is still reported against an empty reference. A compound of two known words that the speller rejects as a whole should also remain reported when neither part is in the reference, provided the test dictionary can express such a case.

@@ -2,7 +2,8 @@
  * Finds the words of a text that the speller rejects. wordsOnly blanks placeholders, URLs and
  * e-mail addresses with spaces. forEachWord splits what remains into words and skips any run
  * containing a digit. MisspelledWords reports words that are neither in the reference nor accepted
- * by the speller. Positions are those of the shown text. MisspellingsOfWord decodes a stored word
+ * by the speller; a hyphenated word also passes when it joins words of the reference with words the
+ * speller accepts. Positions are those of the shown text. MisspellingsOfWord decodes a stored word
  * and its reference before calling it.
  */
 #include "kvSpelling.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 
 namespace {
+
+// Joins the parts of a compound: forEachWord keeps it inside a word, and compounds are split at it.
+constexpr QChar Hyphen = u'-';
 
 // The text with everything that is no word of a language blanked out, so that positions stay.
 QString wordsOnly(const QString& shown) {
@@ -58,7 +62,7 @@
             // An apostrophe, right single quote or hyphen joins two parts only when a letter
             // follows it. "x-ray" and "don't" are single words, while "rock-" stops before the
             // hyphen.
-            const bool joiner = (c == u'\'' || c == u'\u2019' || c == u'-') && end + 1 < words.size() &&
+            const bool joiner = (c == u'\'' || c == u'\u2019' || c == Hyphen) && end + 1 < words.size() &&
                                 words[end + 1].isLetter() && end > i;
             if (!c.isLetterOrNumber() && !c.isMark() && !joiner)
                 break;
@@ -72,21 +76,57 @@
     }
 }
 
+// The words of a reference text. A hyphenated word is in the set whole and as each of its parts, so
+// that "Foo-file" in the reference holds the name "Foo" too.
+QSet<QString> wordsOfReference(QStringView reference) {
+    QSet<QString> words;
+    forEachWord(wordsOnly(WithoutMarkers(reference)), [&words](qsizetype, QStringView word) {
+        words.insert(word.toString());
+        if (!word.contains(Hyphen))
+            return;
+        const QList<QStringView> parts = word.split(Hyphen);
+        for (const QStringView part : parts)
+            words.insert(part.toString());
+    });
+    return words;
+}
+
+// Whether the word is a hyphenated compound with a word of the reference, as "Foo-Datei" is for a
+// reference with "Foo": at least one part is in the reference, and the speller accepts the others. A
+// compound without a part from the reference stays the speller's decision as a whole.
+bool isCompoundWithReference(QStringView word, const QSet<QString>& fromReference,
+                             const TkvSpeller& speller) {
+    // No part is empty: forEachWord takes a hyphen into a word only between its first character and
+    // a letter.
+    const QList<QStringView> parts = word.split(Hyphen);
+    if (parts.size() < 2)
+        return false;
+    bool hasReferencePart = false;
+    for (const QStringView part : parts) {
+        if (fromReference.contains(part.toString()))
+            hasReferencePart = true;
+        else if (!speller.Check(part))
+            return false;
+    }
+    return hasReferencePart;
+}
+
 } // namespace
 
 QList<TkvMisspelling> MisspelledWords(QStringView text, QStringView reference, const TkvSpeller& speller) {
     QList<TkvMisspelling> found;
     if (!speller.IsLoaded())
         return found;
-    // Reference words are matched by exact case, so "Word" in the reference does not excuse
-    // "word".
-    QSet<QString> fromReference;
-    forEachWord(wordsOnly(WithoutMarkers(reference)),
-                [&](qsizetype, QStringView word) { fromReference.insert(word.toString()); });
+    // Reference words are matched by exact case, alone and as parts of a compound, so "Word" in the
+    // reference does not excuse "word".
+    const QSet<QString> fromReference = wordsOfReference(reference);
     const QString shown = WithoutMarkers(text);
     forEachWord(wordsOnly(shown), [&](qsizetype at, QStringView word) {
-        if (!fromReference.contains(word.toString()) && !speller.Check(word))
-            found.append({at, word.toString()});
+        // The whole word is asked about first; a compound that fails is reported whole, too.
+        if (fromReference.contains(word.toString()) || speller.Check(word) ||
+            isCompoundWithReference(word, fromReference, speller))
+            return;
+        found.append({at, word.toString()});
     });
     return found;
 }
